When a caller of startChild supplies a descriptor for the child's standard input or output and the child cannot put it in place, for example because no descriptor is free, the program is started anyway. It then reads or writes whatever the caller itself had there, and the caller is told that the start succeeded.

Such a start should fail instead. startChild should return -1 with vqerrno 76, and log an error naming the descriptor and the system's reason. Starts that supply no descriptors, or whose descriptors can be put in place, should behave as before.

The child takes spec.stdinFd and spec.stdoutFd, copies each one above 2 with fcntl and F_DUPFD, and then uses dup2 to put the copies onto 0 and 1. The variables in and out are -1 in two different situations: when the caller supplied no descriptor, and when fcntl failed. The tests in >= 0 and out >= 0 treat both the same way and skip the dup2. The results of the dup2 calls are not looked at either. A failed redirection is therefore indistinguishable from one that was never requested, and the child carries on towards the exec.

Suppose stdinFd is 7, stdoutFd is -1 and the child, when it makes the copy, has no free descriptor above 2. Today fcntl returns -1 with EMFILE, in is -1, and the program runs with the standard input it inherited. With the new lines the same fcntl result leads to fail with kStdin and EMFILE. The parent logs the caller's name followed by "dup2(7) failed" and the text for EMFILE, sets vqerrno to 76 and returns -1. Similarly, if stdoutFd is 900 and nothing is open there, fcntl gives EBADF. Today the output goes to the caller's own standard output, while afterwards the start fails and the log names 900.

This matters because the callers depend on those descriptors. The site-program runners collect a program's output or feed its input, and both they and the kelpa code send data with writeToChild. If the redirection is lost, a runner can get empty output from a program that appeared to start properly, or the program can wait on input that has nothing to do with the request. Neither symptom points back to the descriptor, so the failure has to be reported where it happens, while errno still holds the reason.

The child already has a way to report a failed step, so I use that rather than inventing another. I add kStdin and kStdout to Step, placed before kExec to match the order in which the child works. This shifts the number of kExec, but the values only travel between a parent and its own forked child, so nothing outside depends on them. Two steps are better than one shared redirection step, because the parent can then pick the right descriptor out of the spec and Report needs no extra field.

Checking the descriptors in the parent before the fork would be an alternative, but it would not be enough. It could catch a closed descriptor, yet it could not tell whether the child will have room for the copies. Retrying without the copy above 2 is no good either, because the copies are there so that one dup2 cannot overwrite the other's source. I keep that order: both copies are made first, and only then are 0 and 1 replaced.

For vqerrno I choose 76. The runners already document it as their pipe error, and a pipe that cannot be connected is close to a pipe that cannot be made. The current expression would give 29 for any step other than kExec, which would wrongly blame the user lookup or switch. A switch now maps the two redirection steps to 76, kExec to 77 and the rest to 29. The declaration's comment on startChild mentions 75, 29 and 77 but not 76, so it deserves a follow-up.

A few combinations need thought. If both descriptors are bad, standard input is reported, since its copy is attempted first. If a descriptor is bad and the program is also missing, the result is now 76 instead of 77, because the redirection comes before the exec. A short or failed status read still becomes kExec with EIO and so still yields 77. For the log line I reuse message 9 of set 33, whose "%s(%d)" layout fits a call name and a descriptor.

A test should pass a high, unopened number as stdinFd and then as stdoutFd, and expect -1 and vqerrno 76 each time. The number should be high because starting a child probably opens descriptors of its own, which could occupy a low closed number and make the copy succeed. The test should also check that the program never ran, for instance through a file it would have created. Alongside that, a run with valid descriptors and a run with both at -1 should still return a pid, and a missing program with good descriptors should still give 77.

@@ -38,7 +38,7 @@
 
 // What the child reports through its status pipe when a step fails; the pipe closes
 // unread when the program is executed.
-enum Step : int { kGroup = 1, kGroups, kUser, kExec };
+enum Step : int { kGroup = 1, kGroups, kUser, kStdin, kStdout, kExec };
 
 // Far smaller than PIPE_BUF, so it reaches the parent in one piece.
 struct Report {
@@ -107,13 +107,25 @@
     for (int sig = 1; sig <= 48; sig++)
         Signal_(sig, SIG_DFL);
     alarm(0);
-    // Moved above 2 first, so that neither is overwritten by the other's dup2.
-    int in = spec.stdinFd >= 0 ? fcntl(spec.stdinFd, F_DUPFD, 3) : -1;
-    int out = spec.stdoutFd >= 0 ? fcntl(spec.stdoutFd, F_DUPFD, 3) : -1;
-    if (in >= 0)
-        dup2(in, 0);
-    if (out >= 0)
-        dup2(out, 1);
+    // Moved above 2 first, so that neither is overwritten by the other's dup2. A descriptor that
+    // was given but cannot be put in place is a failed step: the program would otherwise read or
+    // write the caller's own standard input or output.
+    int in = -1;
+    if (spec.stdinFd >= 0) {
+        in = fcntl(spec.stdinFd, F_DUPFD, 3);
+        if (in < 0)
+            fail(statusFd, kStdin, errno);
+    }
+    int out = -1;
+    if (spec.stdoutFd >= 0) {
+        out = fcntl(spec.stdoutFd, F_DUPFD, 3);
+        if (out < 0)
+            fail(statusFd, kStdout, errno);
+    }
+    if (in >= 0 && dup2(in, 0) < 0)
+        fail(statusFd, kStdin, errno);
+    if (out >= 0 && dup2(out, 1) < 0)
+        fail(statusFd, kStdout, errno);
     // The two ranges spare the status descriptor, which is needed until the exec and closes with
     // it. When it is 3 the first range runs from 3 to 2 and closes nothing.
     close_range(3, static_cast<unsigned>(statusFd - 1), 0);
@@ -148,6 +160,14 @@
         vq_syslog(3, _i18n_msg_get(vq_catd, 33, 9, "%s: %s(%d) failed, %m."), spec.caller, "setuid",
                   static_cast<int>(spec.who->uid));
         break;
+    case kStdin:
+        vq_syslog(3, _i18n_msg_get(vq_catd, 33, 9, "%s: %s(%d) failed, %m."), spec.caller, "dup2",
+                  spec.stdinFd);
+        break;
+    case kStdout:
+        vq_syslog(3, _i18n_msg_get(vq_catd, 33, 9, "%s: %s(%d) failed, %m."), spec.caller, "dup2",
+                  spec.stdoutFd);
+        break;
     default:
         vq_syslog(3, _i18n_msg_get(vq_catd, 33, 6, "%s: %s(%s) failed, %m."), spec.caller, "execv",
                   spec.path);
@@ -235,7 +255,19 @@
     if (n != static_cast<ssize_t>(sizeof r))
         r = Report{kExec, EIO};
     logFailure(spec, r);
-    vqerrno = r.step == kExec ? 77 : 29;
+    switch (r.step) {
+    case kStdin:
+    case kStdout:
+        // The code of a pipe that cannot be made also serves for one that cannot be connected.
+        vqerrno = 76;
+        break;
+    case kExec:
+        vqerrno = 77;
+        break;
+    default:
+        vqerrno = 29;
+        break;
+    }
     return -1;
 }
 
